alloc_vector_chain is quick only when its whole request fits in one stretch of free slots, or in free slots up to the top. A single small hole at the free hint makes it link and mark a long chain one slot at a time. free_vector_chain always works that way on the free-slot bitmap. Chains should be taken and freed a run of neighbouring slots at a time, also in a pool with holes. The slots chosen, the links, the growth of the pool, the hint and the return values must stay exactly as they are, because drawings name chains by slot.

alloc_vector_chain has two paths today. The first asks run_is_free whether the slots from vector_free_hint_ on are free, either for all n slots or up to the top. If they are, it links the chain with one link_run, marks it with one mark_used_run and returns. If one slot in that stretch is taken, the whole request drops into a loop that calls next_free, set_link and mark_used for each slot.

The weakness is that the choice is all or nothing. A pool in which something has been freed normally has a small hole at its hint, since free_vector_chain sets the hint to next_free(0), the lowest free slot. If that hole is one slot wide and a long chain is requested, the chain takes the hole and then probably lies in one long stretch behind it. Even so, every slot of that stretch goes through the slow loop. The loop writes a placeholder link of -1 for each slot, overwrites it when the next slot is known, and writes the last slot's -1 once more. That makes 2n set_link calls for n slots.

A small pool shows this. Let the top be 10, slots 0, 1 and 3 taken, and the hint 2. A request for 4 slots calls run_is_free(2, 4), which fails on slot 3. The loop then takes 2, 4, 5 and 6 with eight set_link calls, four mark_used calls and five next_free calls, counting the one for the new hint. The links are 2 to 4, 4 to 5, 5 to 6, and -1 at 6. The hint becomes 7.

What I want is one path that treats the chain as a series of free runs. Each round finds the next free slot with next_free, counts how many free slots follow side by side, and takes that run with link_run and mark_used_run. If there was an earlier run, its last slot is linked to the start of the new one. In the example this gives a run of 1 at slot 2 and a run of 3 at slot 4. The slots, the links and the hint of 7 are the same, with one set_link, two link_run calls and three next_free calls.

The growth rule needs the most care, because the pool's size goes into the drawing file along with the slots. Today the loop grows to top + 2 * n at the moment it has to take the top slot, and the quick path grows when n > top - head, which is the same condition. I therefore count the run up to and including the top slot, and grow when run > top - i. After that growth every slot from i on is free, because the counted run reached the old top and the added slots are all free. The remaining slots then form a single run, and the growth by 2n is more than enough to hold them.

The same pool with a request for 8 checks this. The present loop takes 2 and then 4 to 9, reaches slot 10, which is the top, grows to 26, takes 10 and leaves the hint at 11. In the new loop the second round has 7 slots left and counts 7 free ones from slot 4 to slot 10. As 7 is greater than 10 - 4, it grows to 26 and takes 4 to 10, and the hint is again 11. A request for 7 stops at slot 9 in both versions, does not grow, and leaves the hint at 10, the top.

I considered keeping the quick path and only speeding up the loop behind it. That would leave two statements of the growth rule that have to agree for good. With the run loop, a pool that is free from the hint on is simply the case in which the first round takes everything. It makes one link_run and one mark_used_run call, as now, and it still grows before any link is written. The separate path then has no reason to exist.

Counting a run needs something run_is_free does not give, since that only answers yes or no. for_each_word already passes a word index and a mask and stops when the callback returns false, so the count fits on top of it. A word whose masked bits are all set adds the popcount of its mask. The first word with a taken slot adds only the mask bits below that slot and ends the walk. The function can be file-local and take the bitmap as an argument, so the class declaration does not change. It is declared ahead of the allocator and defined next to for_each_word.

free_vector_chain has the matching problem on the bitmap side. For each slot it reads link(a) in the loop condition and again in the body, clears the record and the link, and calls mark_free, which updates a bitmap word and its summary word. It also repeats the clearing of a slot after the loop for the chain's last one. For a run of neighbours, the bits can be set a word at a time once the run ends.

I keep the clearing of records and links slot by slot. The slot store offers a run operation for links, but I know of none that zeroes part of a block, and write_run, which takes plain arrays, has to start on a block boundary. So freeing gains one link read per slot and bitmap work per word instead of per slot, while the store's own work stays as it is. That is a modest gain, but the loop also becomes simpler because every slot is cleared in one place.

The broken-chain behaviour has to survive. Today a slot is freed before its link is judged, and a self-link, a 0 or any target that valid_link_target rejects ends the walk with false. Since valid_link_target requires link > from, the separate tests for next == a and next == 0 are redundant once a is not negative. The new loop first marks the run up to and including the offending slot and then applies valid_link_target alone. Freeing an already free slot below the top therefore still returns false, and a head at the top still returns true, because a == ub counts as the end just as it does now.

Setting bits for a run is then needed in two places: freeing, and grow_to, which already does it with a lambda of its own. One file-local function serves both. mark_used and mark_free lose their callers in these two functions, but the class declares them, so I keep them and express each as a run of one slot. The bit arithmetic for taking and for freeing then stands in one place each.

One assumption is that link_run works for a run that starts in the middle of a block and has used slots on either side. The present quick path already calls it with any head and any n, and used slots may follow such a run, so this is very probably fine. In the worst layout, where free and used slots alternate, every run has length 1 and the new loop does roughly the work of the old one. I accept that, since the gain is meant for long stretches behind a few holes.

A test should build a pool with holes of different widths, including one that crosses a 64-slot boundary, and compare each chain with a plain linear scan for free slots: the same slots, links, upper_bound and vector_free_hint. It should request sizes that end just below the top, exactly on it and beyond it. For freeing, it should cover a chain made of several runs, a single slot, a slot that is already free, and a head at the top, checking the return value, the zeroed records and the hint each time.

@@ -10,6 +10,15 @@
 #include "platform/large_tables.h"
 
 namespace korvida {
+
+namespace {
+
+// Runs of slots in the free-slot bitmap, a word at a time (defined with the
+// bitmap's other operations below).
+int32_t free_run_length(const std::vector<uint64_t>& free_bits, int32_t from, int32_t n);
+void set_run_free(std::vector<uint64_t>& free_bits, std::vector<uint64_t>& summary, int32_t from, int32_t n);
+
+} // namespace
 
 int32_t VectorPool::init_vector_pool(int32_t n)
 {
@@ -26,37 +35,28 @@
     if (n < 1)
         return -1;
     const int32_t head = vector_free_hint_;
-    int32_t top = upper_bound();
-    if (run_is_free(head, std::min(n, top - head))) {
-        // Free from the hint on (to the top, or for all n slots): the scan
-        // below would take the n slots one after the other, growing the
-        // pool once by 2n where it reaches the top. That is done at once.
-        if (n > top - head)
+    int32_t i = head;
+    int32_t previous = -1; // last slot of the run taken before
+    // The next n free slots from the hint on, a run of neighbours at a time.
+    for (int32_t left = n; left > 0;) {
+        i = next_free(i); // the scan over used slots, answered by the bitmap
+        const int32_t top = upper_bound();
+        int32_t run = free_run_length(free_bits_, i, std::min(left, top - i + 1));
+        if (run > top - i) {
+            // The run takes the top slot. Grow by 2n at once so a series of
+            // allocations does not resize on every call; every slot from i
+            // on is free then, so the rest of the chain is one run.
             grow_to(top + 2 * n);
-        slots_.link_run(static_cast<size_t>(head), static_cast<size_t>(n));
-        mark_used_run(head, n);
-        vector_free_hint_ = next_free(head + n);
-        return head;
-    }
-    int32_t i = head;
-    int32_t previous = -1;
-    for (int32_t j = 0; j < n; ++j) {
-        i = next_free(i); // the scan over used slots, answered by the bitmap
-        if (j > 0)
+            run = left;
+        }
+        if (previous != -1)
             slots_.set_link(static_cast<size_t>(previous), i);
-        if (i == top) {
-            // Grow by 2n at once so a series of allocations does not resize
-            // on every call.
-            grow_to(top + 2 * n);
-            top = upper_bound();
-        }
-        // Mark taken: a placeholder link that is not 0; the real link follows.
-        slots_.set_link(static_cast<size_t>(i), -1);
-        mark_used(i);
-        previous = i;
-        ++i;
-    }
-    slots_.set_link(static_cast<size_t>(previous), -1);
+        slots_.link_run(static_cast<size_t>(i), static_cast<size_t>(run));
+        mark_used_run(i, run);
+        previous = i + run - 1;
+        i += run;
+        left -= run;
+    }
     vector_free_hint_ = next_free(i);
     return head;
 }
@@ -91,23 +91,27 @@
     const int32_t ub = upper_bound();
     if (head < 0 || head > ub)
         return false;
+    int32_t from = head; // first slot of the run of neighbours being freed
     int32_t a = head;
     bool broken = false;
-    while (link(a) != -1 && a < ub) {
+    for (;;) {
         const int32_t next = link(a);
         slots_.set_record(static_cast<size_t>(a), PathVector {});
         slots_.set_link(static_cast<size_t>(a), 0);
-        mark_free(a);
-        if (next == a || next == 0 || !valid_link_target(a, next)) {
+        const bool last = next == -1 || a == ub;
+        if (!last && next == a + 1) {
+            a = next;
+            continue;
+        }
+        // The run ends here: its bits are set at once.
+        set_run_free(free_bits_, summary_, from, a - from + 1);
+        if (last)
+            break;
+        if (!valid_link_target(a, next)) {
             broken = true;
             break;
         }
-        a = next;
-    }
-    if (!broken) {
-        slots_.set_record(static_cast<size_t>(a), PathVector {});
-        slots_.set_link(static_cast<size_t>(a), 0);
-        mark_free(a);
+        from = a = next;
     }
     vector_free_hint_ = next_free(0);
     return !broken;
@@ -401,6 +405,30 @@
     }
 }
 
+// How many slots from `from` on are free side by side, at most n.
+int32_t free_run_length(const std::vector<uint64_t>& free_bits, int32_t from, int32_t n)
+{
+    int32_t run = 0;
+    for_each_word(from, n, [&](size_t w, uint64_t mask) {
+        const uint64_t taken = ~free_bits[w] & mask;
+        // Up to the first slot taken, where the word has one.
+        const uint64_t below = taken == 0 ? ~uint64_t {0} : (uint64_t {1} << std::countr_zero(taken)) - 1;
+        run += std::popcount(mask & below);
+        return taken == 0;
+    });
+    return run;
+}
+
+// Slots from..from+n-1 marked free, in the bitmap and its summary.
+void set_run_free(std::vector<uint64_t>& free_bits, std::vector<uint64_t>& summary, int32_t from, int32_t n)
+{
+    for_each_word(from, n, [&](size_t w, uint64_t mask) {
+        free_bits[w] |= mask;
+        summary[w / 64] |= uint64_t {1} << (w % 64);
+        return true;
+    });
+}
+
 } // namespace
 
 void VectorPool::grow_to(int32_t new_upper_bound)
@@ -410,20 +438,13 @@
     slots_.resize(new_slots);
     free_bits_.resize((new_slots + 63) / 64, 0);
     summary_.resize((free_bits_.size() + 63) / 64, 0);
-    for_each_word(static_cast<int32_t>(old_slots), static_cast<int32_t>(new_slots - old_slots),
-                  [&](size_t w, uint64_t mask) {
-                      free_bits_[w] |= mask;
-                      summary_[w / 64] |= uint64_t {1} << (w % 64);
-                      return true;
-                  });
+    set_run_free(free_bits_, summary_, static_cast<int32_t>(old_slots),
+                 static_cast<int32_t>(new_slots - old_slots));
 }
 
 void VectorPool::mark_used(int32_t slot)
 {
-    const auto w = static_cast<size_t>(slot) / 64;
-    free_bits_[w] &= ~(uint64_t {1} << (static_cast<size_t>(slot) % 64));
-    if (free_bits_[w] == 0)
-        summary_[w / 64] &= ~(uint64_t {1} << (w % 64));
+    mark_used_run(slot, 1);
 }
 
 bool VectorPool::run_is_free(int32_t from, int32_t n) const
@@ -445,9 +466,7 @@
 
 void VectorPool::mark_free(int32_t slot)
 {
-    const auto w = static_cast<size_t>(slot) / 64;
-    free_bits_[w] |= uint64_t {1} << (static_cast<size_t>(slot) % 64);
-    summary_[w / 64] |= uint64_t {1} << (w % 64);
+    set_run_free(free_bits_, summary_, slot, 1);
 }
 
 int32_t VectorPool::next_free(int32_t from) const
